The add-item wizard tests run several unrelated paths through one feature set inside single test functions, so a failure early on can stop or distort the later paths. They are also uneven. A refused language or feature is mostly checked only for its message. A newly made lookup is not checked for being linked to its feature. Valid typed tags are not tried for scripts or features, and Cancel is tried only from the first page. Give the paths separate tests, hold refusals to one standard, check how many items each path adds, and cover these cases.

The header describes the wizard as adding exactly one item, where a script brings its first language system along, and as refusing invalid or duplicate choices with a message while the page stays open. That is the contract these tests should hold it to. At present they check parts of it, and which part depends on the page.

The refusals show this best. The loop over bad script texts checks the message, the page, the result and the number of scripts. The refusal of a taken language, of ENG under the default script, of a blank language, of a taken kern and of a feature tag with a control character each compare only the messages that Next returns, apart from one count of fLanguages in the default script's case. A wizard that showed the right message and then added the item anyway would pass most of them.

Take the kern refusal on TRK. The present lines give one message, equal to the expected one, and go straight on to small capitals. If the refused press had linked kern to TRK a second time, nothing there would fail. With the new lines the same press has to leave the wizard on wpFeature, not accepted, with no growth in the set and with TRK still holding one feature.

The second weakness is that language, feature and lookup paths are chained inside long functions. In the lookup test a null fLookup after the new pair lookup ends the function at its ASSERT_NE, so the arab, latn and unlinked paths do not run at all. The later paths also start from a set that the earlier ones have changed. None of them needs that: each calls Start again with its own selection, and the fixture builds a fresh small set for each test. Splitting them loses no check and makes a failing test name say which path broke.

For the amount added I want one measure that suits every page. Counts returns the number of scripts, language systems, features and lookups, keyed by kind. The default language system needs care, because a script holds it in fDefaultLanguage and not in fLanguages, so it is added explicitly. Start stores these counts before it calls Initialize, and Growth returns the kinds whose number has changed since then.

I choose a map from kind to change over a struct of four integers. Both would compare correctly, but gtest already prints a map of strings and integers, so a failure reads as the kind and the number. Leaving unchanged kinds out makes an empty map mean that no item came or went, which is what a refusal needs. A drop in number shows up as a negative value, so it is not mistaken for no change.

Comparing the whole set with EqualContent after each refusal is the other option, since the Cancel test already does that. It answers only yes or no, however, and it cannot express what a successful path should add. I keep it for Cancel, where the complete content is the point, and use the counts elsewhere.

Two helpers carry the common part. ExpectRefused takes the expected page and message, and checks the message, the page, the result and the empty growth. ExpectFinished presses the button, expects no message, expects Accepted and compares the growth. The page is a parameter and is not read from the wizard beforehand, so the script loop keeps its explicit check for wpScript.

Growth deliberately ignores links between items, so those need checks of their own. Linking liga to TRK adds nothing to the set: the growth is empty, the set keeps four features, and TRK goes from one linked feature to two. Small capitals give a growth of one feature, and I also check that the default language of latn does not get it, since only TRK is selected.

The lookup tests have a real hole here. After a new pair lookup under kern they check kind, position, subtable count and direction, but not that kern refers to it. The small set has five lookups with fPair1 first, so the new one sits at index 1 and the set grows by one lookup. Now kern must also contain it and have three lookups where it had two. The arab and latn cases get the same link check, and the latn one also gets its kind, its subtable and its place at the end.

For the existing lookup I stop at an empty growth and the checks already there. The list of choices probably leaves out the lookups that kern already has, but that is an inference, so I do not pin the number of links in that case. The order check on the lookups stays exactly as it is.

Typed tags deserve a successful case as well. The script loop and the feature test type only texts that are refused. A typed grek should lead to the language page with nothing added, and a typed PGR there should then bring one script and one language. On the feature page the same wizard refuses the control character, refuses kern because TRK has it, and then accepts swsh. A typed TRK under latn should get the same answer as TRK chosen from the list. I expect the duplicate check to look at the tag and not at the control it came from, which fits the single routine for the chosen language tag in the header.

Cancel has a subtler problem. A dialog that has not finished also has the result Rejected, so the present result check would pass even if the button did nothing. Checking that the shown window has gone after the click closes that hole. I run it from each of the four starting pages, and once after a chosen cyrl has moved the wizard on to the language page, because that is where a half-made script could be left behind.

What has to stay true is that no present check gets weaker. The messages are compared in full, the blank language is still refused, and the unlinked feature and lookup still end with a reference count of zero. The only new include is the map header. The wizard itself needs no change, since all of these expectations follow from its stated contract.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <map>
 
 #include "featuretreeharness.h"
 #include "ui/designer/tree/opentypeitemaddform.h"
@@ -28,6 +30,8 @@
   std::unique_ptr<TOpenTypeItemAddFrm> Start(TOpenTypeFeatureScript* aScript, TOpenTypeFeatureLanguage* aLanguage,
                                              TOpenTypeFeature* aFeature, TAbstractFeatureSetLookup* aLookup,
                                              bool aUnlinkedFeature = false, bool aUnlinkedLookup = false) {
+    // Taken before Initialize, so an item added while the wizard merely opens would show as well.
+    fBefore = Counts();
     auto wizard = std::make_unique<TOpenTypeItemAddFrm>();
     wizard->fScript = aScript;
     wizard->fLanguage = aLanguage;
@@ -52,7 +56,45 @@
   // A dialog that has not finished still has the result 0, which is Rejected, so this is also
   // false while a page stays open.
   bool Accepted(const TOpenTypeItemAddFrm& aWizard) const { return aWizard.result() == QDialog::Accepted; }
+  // Numbers of items by the name of their kind.
+  using TItemCounts = std::map<std::string, int>;
+  // What the set owns now. A default language system counts as a language, although its script
+  // holds it apart from fLanguages.
+  TItemCounts Counts() const {
+    int languages = 0;
+    for (const auto& script : s.fSet.fScripts.Items())
+      languages += script->fLanguages.Count() + (script->fDefaultLanguage ? 1 : 0);
+    return {{"script", s.fSet.fScripts.Count()},
+            {"language", languages},
+            {"feature", s.fSet.fFeatures.Count()},
+            {"lookup", s.fSet.fLookups.Count()}};
+  }
+  // The change of these numbers since the last Start. Kinds without a change are left out, so an
+  // empty result means that no item came or went. Links between items do not count.
+  TItemCounts Growth() const {
+    TItemCounts growth;
+    for (const auto& [kind, count] : Counts()) {
+      const int change = count - fBefore.at(kind);
+      if (change != 0) growth[kind] = change;
+    }
+    return growth;
+  }
+  // Presses Next on the last page: no message, closed with OK, and exactly aGrowth added.
+  void ExpectFinished(TOpenTypeItemAddFrm& aWizard, const TItemCounts& aGrowth) {
+    EXPECT_TRUE(Next(aWizard).empty());
+    EXPECT_TRUE(Accepted(aWizard));
+    EXPECT_EQ(Growth(), aGrowth);
+  }
+  // Presses Next on a choice that is not allowed: one message, aPage stays open, nothing added.
+  void ExpectRefused(TOpenTypeItemAddFrm& aWizard, int aPage, const std::string& aMessage) {
+    SCOPED_TRACE(aMessage);
+    EXPECT_EQ(Next(aWizard), std::vector<std::string>{aMessage});
+    EXPECT_EQ(aWizard.CurrentPage(), aPage);
+    EXPECT_FALSE(Accepted(aWizard));
+    EXPECT_EQ(Growth(), TItemCounts{});
+  }
   test::TSmallFeatureSet s;
+  TItemCounts fBefore;
 };
 
 TEST_F(ItemAddWizard, TheDefaultScriptFinishesOnTheFirstPage) {
@@ -64,8 +106,7 @@
   EXPECT_EQ(wizard->btnNext->text().toStdString(), "&Finish");
   EXPECT_EQ(wizard->lbHintStep1->text().toStdString(),
             "Click Finish to add the default script along with default language.");
-  EXPECT_TRUE(Next(*wizard).empty());
-  EXPECT_TRUE(Accepted(*wizard));
+  ExpectFinished(*wizard, {{"script", 1}, {"language", 1}});
   TOpenTypeFeatureScript* dflt = s.fSet.fScripts.FindByTag(OTTag("DFLT"));
   ASSERT_NE(dflt, nullptr);
   EXPECT_EQ(wizard->fScript, dflt);
@@ -93,6 +134,7 @@
   EXPECT_FALSE(Accepted(*wizard));
   EXPECT_EQ(wizard->CurrentPage(), TOpenTypeItemAddFrm::wpLanguage);
   EXPECT_EQ(s.fSet.fScripts.FindByTag(OTTag("cyrl")), nullptr);  // nothing added yet
+  EXPECT_TRUE(Growth().empty());
   EXPECT_EQ(wizard->lblProgress->text().toStdString(), ScriptTagToShortName(OTTag("cyrl")));
   // Back and forth keeps the choice.
   wizard->Back();
@@ -103,8 +145,7 @@
   Next(*wizard);
   wizard->rbKnownLanguage->click();
   wizard->cmbKnownLanguage->setCurrentIndex(wizard->cmbKnownLanguage->findData(OTTag("SRB")));
-  EXPECT_TRUE(Next(*wizard).empty());
-  EXPECT_TRUE(Accepted(*wizard));
+  ExpectFinished(*wizard, {{"script", 1}, {"language", 1}});
   TOpenTypeFeatureScript* cyrillic = s.fSet.fScripts.FindByTag(OTTag("cyrl"));
   ASSERT_NE(cyrillic, nullptr);
   // Only the chosen language is created along with the script; a default language does not come
@@ -132,20 +173,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fText);
-    // Read anew for each case, so the check at the end of the loop compares against the state just
-    // before that attempt.
-    const int scripts = s.fSet.fScripts.Count();
     auto wizard = Start(nullptr, nullptr, nullptr, nullptr);
     wizard->rbCustomScript->click();
     wizard->edCustomScript->setText(QString::fromUtf8(c.fText));
-    EXPECT_EQ(Next(*wizard), (std::vector<std::string>{c.fMessage}));
-    EXPECT_EQ(wizard->CurrentPage(), TOpenTypeItemAddFrm::wpScript);
-    EXPECT_FALSE(Accepted(*wizard));
-    EXPECT_EQ(s.fSet.fScripts.Count(), scripts);
-  }
-}
-
-TEST_F(ItemAddWizard, LanguagesAreAddedOrRefused) {
+    ExpectRefused(*wizard, TOpenTypeItemAddFrm::wpScript, c.fMessage);
+  }
+}
+
+TEST_F(ItemAddWizard, ACustomScriptTakesItsLanguageOnTheSecondPage) {
+  auto wizard = Start(nullptr, nullptr, nullptr, nullptr);
+  wizard->rbCustomScript->click();
+  wizard->edCustomScript->setText(QStringLiteral("grek"));
+  EXPECT_TRUE(Next(*wizard).empty());
+  EXPECT_EQ(wizard->CurrentPage(), TOpenTypeItemAddFrm::wpLanguage);
+  // A typed script waits for its language just as one from the list does.
+  EXPECT_TRUE(Growth().empty());
+  wizard->rbCustomLanguage->click();
+  wizard->edCustomLanguage->setText(QStringLiteral("PGR"));
+  ExpectFinished(*wizard, {{"script", 1}, {"language", 1}});
+  TOpenTypeFeatureScript* greek = s.fSet.fScripts.FindByTag(OTTag("grek"));
+  ASSERT_NE(greek, nullptr);
+  EXPECT_EQ(wizard->fScript, greek);
+  ASSERT_EQ(greek->fLanguages.Count(), 1);
+  EXPECT_EQ(greek->fLanguages[0]->fTag, OTTag("PGR"));
+}
+
+TEST_F(ItemAddWizard, ATakenLanguageIsRefusedAndAnotherIsAdded) {
   // latn has a default language: the button is off, a known one is added.
   auto wizard = Start(s.fLatn, nullptr, nullptr, nullptr);
   EXPECT_EQ(wizard->windowTitle().toStdString(), "Add Language");
@@ -154,39 +207,51 @@
   EXPECT_EQ(wizard->lblProgress->text().toStdString(), "Latin (latn)");
   wizard->cmbKnownLanguage->setCurrentIndex(wizard->cmbKnownLanguage->findData(OTTag("TRK")));
   // A refusal leaves the page open, so the same wizard goes on below with another language.
-  EXPECT_EQ(Next(*wizard), (std::vector<std::string>{"This language already exists. Please provide another language."}));
+  ExpectRefused(*wizard, TOpenTypeItemAddFrm::wpLanguage,
+                "This language already exists. Please provide another language.");
   wizard->rbCustomLanguage->click();
+  // Typing the taken tag gets the same answer as choosing it from the list.
+  wizard->edCustomLanguage->setText(QStringLiteral("TRK"));
+  ExpectRefused(*wizard, TOpenTypeItemAddFrm::wpLanguage,
+                "This language already exists. Please provide another language.");
   wizard->edCustomLanguage->setText(QStringLiteral("DEU"));
-  EXPECT_TRUE(Next(*wizard).empty());
-  EXPECT_TRUE(Accepted(*wizard));
+  ExpectFinished(*wizard, {{"language", 1}});
   EXPECT_NE(s.fLatn->fLanguages.FindByTag(OTTag("DEU")), nullptr);
   EXPECT_EQ(s.fLatn->fLanguages[0]->fTag, OTTag("DEU"));  // sorted by name
-
-  // DFLT takes no other language.
+}
+
+TEST_F(ItemAddWizard, TheDefaultScriptTakesOnlyTheDefaultLanguage) {
   TOpenTypeFeatureScript* dflt = s.fSet.AddScript(OTTag("DFLT"));
-  auto onDefault = Start(dflt, nullptr, nullptr, nullptr);
-  onDefault->rbCustomLanguage->click();
-  onDefault->edCustomLanguage->setText(QStringLiteral("ENG"));
-  EXPECT_EQ(Next(*onDefault),
-            (std::vector<std::string>{"The default script is only allowed in combination with a default language. No "
-                                      "other languages are allowed."}));
-  // The refused language left nothing behind. The default language added next does not count in
-  // this list either.
+  auto wizard = Start(dflt, nullptr, nullptr, nullptr);
+  wizard->rbCustomLanguage->click();
+  wizard->edCustomLanguage->setText(QStringLiteral("ENG"));
+  ExpectRefused(*wizard, TOpenTypeItemAddFrm::wpLanguage,
+                "The default script is only allowed in combination with a default language. No "
+                "other languages are allowed.");
   EXPECT_EQ(dflt->fLanguages.Count(), 0);
-  onDefault->rbDefaultLanguage->click();
-  EXPECT_TRUE(Next(*onDefault).empty());
+  wizard->rbDefaultLanguage->click();
+  ExpectFinished(*wizard, {{"language", 1}});
   EXPECT_NE(dflt->fDefaultLanguage, nullptr);
-  // A second default is refused (the button is off; a custom text of the
-  // default tag is not a tag).
-  auto invalid = Start(s.fArab, nullptr, nullptr, nullptr);
-  invalid->rbCustomLanguage->click();
+  EXPECT_EQ(wizard->fLanguage, dflt->fDefaultLanguage.get());
+  // The default language does not count in this list.
+  EXPECT_EQ(dflt->fLanguages.Count(), 0);
+}
+
+TEST_F(ItemAddWizard, ABlankLanguageIsNoSecondDefault) {
+  // arab has its default language: the button is off, and a custom text of
+  // the default tag is not a tag.
+  auto wizard = Start(s.fArab, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(wizard->rbDefaultLanguage->isEnabled());
+  wizard->rbCustomLanguage->click();
   // A single blank holds no tag, so it is refused as invalid and does not pass for the default
   // language.
-  invalid->edCustomLanguage->setText(QStringLiteral(" "));
-  EXPECT_EQ(Next(*invalid), (std::vector<std::string>{"Please provide a valid language."}));
-}
-
-TEST_F(ItemAddWizard, FeaturesComeFromTheListTheButtonsOrATag) {
+  wizard->edCustomLanguage->setText(QStringLiteral(" "));
+  ExpectRefused(*wizard, TOpenTypeItemAddFrm::wpLanguage, "Please provide a valid language.");
+  // The counts would not tell a replaced default language from the old one.
+  EXPECT_EQ(s.fArab->fDefaultLanguage.get(), s.fArabDefault);
+}
+
+TEST_F(ItemAddWizard, AnExistingFeatureIsLinkedToTheLanguage) {
   // The existing-feature list leaves out what TRK references (kern).
   auto wizard = Start(s.fLatn, s.fTrk, nullptr, nullptr);
   EXPECT_EQ(wizard->windowTitle().toStdString(), "Add Feature");
@@ -200,41 +265,62 @@
   EXPECT_EQ(listed.size(), 3u);
   EXPECT_TRUE(wizard->rbExistingFeature->isChecked());
   wizard->cmbExistingFeature->setCurrentIndex(wizard->cmbExistingFeature->findText(QString::fromStdString(s.fLiga->DisplayName())));
-  EXPECT_TRUE(Next(*wizard).empty());
+  // Choosing an existing feature links the same object to the language, next to kern, and makes no
+  // copy.
+  ExpectFinished(*wizard, {});
   EXPECT_EQ(wizard->fFeature, s.fLiga);
   EXPECT_TRUE(s.fTrk->fFeatures.Contains(s.fLiga));
-  // Still four: choosing an existing feature links the same object to the language and makes no
-  // copy.
+  EXPECT_EQ(s.fTrk->fFeatures.Count(), 2);
   EXPECT_EQ(s.fSet.fFeatures.Count(), 4);
-
-  // A fixed button whose tag the language has is refused; a new one added.
+}
+
+TEST_F(ItemAddWizard, AFixedButtonAddsAFeatureTheLanguageLacks) {
   auto fixed = Start(s.fLatn, s.fTrk, nullptr, nullptr);
   fixed->rbKerningFeature->click();
   // The check looks at the tags of this language: kern is already linked to TRK.
-  EXPECT_EQ(Next(*fixed), (std::vector<std::string>{"This feature already exists. Please provide another feature."}));
+  ExpectRefused(*fixed, TOpenTypeItemAddFrm::wpFeature,
+                "This feature already exists. Please provide another feature.");
+  // A second link to the same kern would not show in the growth.
+  EXPECT_EQ(s.fTrk->fFeatures.Count(), 1);
   fixed->rbSmallCapitalsFeature->click();
-  EXPECT_TRUE(Next(*fixed).empty());
+  ExpectFinished(*fixed, {{"feature", 1}});
+  ASSERT_NE(fixed->fFeature, nullptr);
   EXPECT_EQ(fixed->fFeature->fTag, OTTag("smcp"));
   // A feature made by a fixed button gets a name right away, without any text being entered.
   EXPECT_FALSE(fixed->fFeature->fName.empty());
   EXPECT_TRUE(s.fTrk->fFeatures.Contains(fixed->fFeature));
-  // A custom tag outside 32 to 126 is refused.
+  // Only the selected language gets it, not the other one of the same script.
+  EXPECT_FALSE(s.fLatnDefault->fFeatures.Contains(fixed->fFeature));
+}
+
+TEST_F(ItemAddWizard, ACustomFeatureNeedsAValidTagTheLanguageLacks) {
   auto custom = Start(s.fLatn, s.fTrk, nullptr, nullptr);
   custom->rbCustomFeature->click();
   // The second character has code 1, below the lowest allowed value of 32.
   custom->edCustomFeature->setText(QString::fromUtf8("k\x01rn"));
-  EXPECT_EQ(Next(*custom), (std::vector<std::string>{"Please provide a valid feature."}));
-
-  // Unlinked (the Features category): only listed among the features.
+  ExpectRefused(*custom, TOpenTypeItemAddFrm::wpFeature, "Please provide a valid feature.");
+  custom->edCustomFeature->setText(QStringLiteral("kern"));
+  ExpectRefused(*custom, TOpenTypeItemAddFrm::wpFeature,
+                "This feature already exists. Please provide another feature.");
+  EXPECT_EQ(s.fTrk->fFeatures.Count(), 1);
+  custom->edCustomFeature->setText(QStringLiteral("swsh"));
+  ExpectFinished(*custom, {{"feature", 1}});
+  ASSERT_NE(custom->fFeature, nullptr);
+  EXPECT_EQ(custom->fFeature->fTag, OTTag("swsh"));
+  EXPECT_TRUE(s.fTrk->fFeatures.Contains(custom->fFeature));
+}
+
+TEST_F(ItemAddWizard, AnUnlinkedFeatureIsOnlyListed) {
+  // The Features category: only listed among the features.
   auto unlinked = Start(nullptr, nullptr, nullptr, nullptr, true);
   EXPECT_EQ(unlinked->CurrentPage(), TOpenTypeItemAddFrm::wpFeature);
   EXPECT_FALSE(unlinked->rbExistingFeature->isEnabled());
   EXPECT_TRUE(unlinked->rbKerningFeature->isChecked());
-  const int features = s.fSet.fFeatures.Count();
-  EXPECT_TRUE(Next(*unlinked).empty());
-  // A second kern is accepted here because no language is involved. The refusal of a taken tag
-  // seen above applies to a language's own features, not to the set as a whole.
-  EXPECT_EQ(s.fSet.fFeatures.Count(), features + 1);
+  // A second kern is accepted here because no language is involved. A taken tag is refused among a
+  // language's own features, not in the set as a whole.
+  ExpectFinished(*unlinked, {{"feature", 1}});
+  ASSERT_NE(unlinked->fFeature, nullptr);
+  EXPECT_NE(unlinked->fFeature, s.fKern);
   EXPECT_EQ(unlinked->fFeature->fTag, OTTag("kern"));
   // The counts are refreshed before they are read. Zero then shows that the new feature is not
   // linked to any language.
@@ -242,7 +328,7 @@
   EXPECT_EQ(unlinked->fFeature->fRefCount, 0);
 }
 
-TEST_F(ItemAddWizard, LookupsAreNewOrExisting) {
+TEST_F(ItemAddWizard, AnExistingLookupIsLinkedWhereItStands) {
   // Under kern with other lookups: Finish without a click takes the first
   // existing lookup and leaves the order alone.
   auto wizard = Start(s.fLatn, s.fLatnDefault, s.fKern, s.fPair1);
@@ -256,32 +342,36 @@
   // mere change of content.
   std::vector<TAbstractFeatureSetLookup*> order(s.fSet.fLookups.Count());
   for (int i = 0; i < s.fSet.fLookups.Count(); ++i) order[static_cast<size_t>(i)] = s.fSet.fLookups[i];
-  EXPECT_TRUE(Next(*wizard).empty());
+  ExpectFinished(*wizard, {});
   EXPECT_EQ(wizard->fLookup->DisplayName(), firstListed);
   EXPECT_TRUE(s.fKern->fLookups.Contains(wizard->fLookup));
   // Linking an existing lookup must not move it next to the selected one; only a new lookup is
   // placed there.
   for (int i = 0; i < s.fSet.fLookups.Count(); ++i) EXPECT_EQ(s.fSet.fLookups[i], order[static_cast<size_t>(i)]);
-
-  // After a click on a kind a new lookup lands right after the selected one.
+}
+
+TEST_F(ItemAddWizard, ANewLookupLandsAfterTheSelectedOne) {
   auto fresh = Start(s.fLatn, s.fLatnDefault, s.fKern, s.fPair1);
   fresh->LookupTypeButton("Pair adjustment")->click();
   // Clicking a kind switches from the existing lookup to a new one, so the click matters even
   // though this kind was already checked.
   EXPECT_FALSE(fresh->rbExistingLookup->isChecked());
-  EXPECT_TRUE(Next(*fresh).empty());
+  ExpectFinished(*fresh, {{"lookup", 1}});
   ASSERT_NE(fresh->fLookup, nullptr);
   EXPECT_EQ(fresh->fLookup->GetLookupKind(), TLookupKind::lkPairAdjustment);
   // With fPair1 at index i the new lookup has to be at i + 1; for example 0 gives 1, and the
   // lookups behind it move up by one.
   EXPECT_EQ(s.fSet.fLookups.IndexOf(fresh->fLookup), s.fSet.fLookups.IndexOf(s.fPair1) + 1);
+  // The feature refers to it besides the two lookups it had.
+  EXPECT_TRUE(s.fKern->fLookups.Contains(fresh->fLookup));
+  EXPECT_EQ(s.fKern->fLookups.Count(), 3);
   // A new lookup comes with one subtable.
   EXPECT_EQ(fresh->fLookup->SubTables().Count(), 1);
   // kern is arab's too: right to left.
   EXPECT_EQ(fresh->fLookup->Flags() & cLookupFlagRightToLeft, cLookupFlagRightToLeft);
-
-  // liga is used only by latn: left to right. A feature of arab only: right
-  // to left.
+}
+
+TEST_F(ItemAddWizard, ANewLookupOfAnArabicFeatureIsRightToLeft) {
   TOpenTypeFeature* init = s.AddFeature("init");
   // Linked to arab alone, so the direction expected below does not come from a mix of scripts as
   // it does for kern.
@@ -289,25 +379,38 @@
   auto rtl = Start(s.fArab, s.fArabDefault, init, nullptr);
   EXPECT_TRUE(rtl->LookupTypeButton("Single substitution")->isChecked());
   rtl->LookupTypeButton("Chained context substitution")->click();
-  EXPECT_TRUE(Next(*rtl).empty());
+  ExpectFinished(*rtl, {{"lookup", 1}});
+  ASSERT_NE(rtl->fLookup, nullptr);
   EXPECT_EQ(rtl->fLookup->GetLookupKind(), TLookupKind::lkChainingContext);
   EXPECT_EQ(rtl->fLookup->Flags() & cLookupFlagRightToLeft, cLookupFlagRightToLeft);
+  EXPECT_TRUE(init->fLookups.Contains(rtl->fLookup));
   // No lookup was passed as the selected one, so the new lookup goes to the end of the list.
   EXPECT_EQ(s.fSet.fLookups.Last(), rtl->fLookup);
+}
+
+TEST_F(ItemAddWizard, ANewLookupOfALatinFeatureIsLeftToRight) {
   auto ltr = Start(s.fLatn, s.fLatnDefault, s.fLiga, nullptr);
   ltr->LookupTypeButton("Ligature substitution")->click();
-  Next(*ltr);
+  ExpectFinished(*ltr, {{"lookup", 1}});
+  ASSERT_NE(ltr->fLookup, nullptr);
+  EXPECT_EQ(ltr->fLookup->GetLookupKind(), TLookupKind::lkLigature);
+  EXPECT_EQ(ltr->fLookup->SubTables().Count(), 1);
   // liga belongs to the default language of latn only, so the right-to-left bit stays clear.
   EXPECT_EQ(ltr->fLookup->Flags() & cLookupFlagRightToLeft, 0);
-
-  // Unlinked (the Lookups category): no existing choice, no feature.
+  EXPECT_TRUE(s.fLiga->fLookups.Contains(ltr->fLookup));
+  EXPECT_EQ(s.fSet.fLookups.Last(), ltr->fLookup);
+}
+
+TEST_F(ItemAddWizard, AnUnlinkedLookupIsAlwaysNew) {
+  // The Lookups category: no existing choice, no feature.
   auto unlinked = Start(nullptr, nullptr, nullptr, nullptr, false, true);
   EXPECT_EQ(unlinked->CurrentPage(), TOpenTypeItemAddFrm::wpLookup);
   // Without a feature there is nothing to link an existing lookup to, so only a new one can be
   // made.
   EXPECT_FALSE(unlinked->rbExistingLookup->isEnabled());
   EXPECT_TRUE(unlinked->LookupTypeButton("Single adjustment")->isChecked());
-  EXPECT_TRUE(Next(*unlinked).empty());
+  ExpectFinished(*unlinked, {{"lookup", 1}});
+  ASSERT_NE(unlinked->fLookup, nullptr);
   s.fSet.UpdateReferenceCounters();
   EXPECT_EQ(unlinked->fLookup->fRefCount, 0);
 }
@@ -339,11 +442,38 @@
   // A copy made before the wizard starts, so the comparison at the end covers the content of the
   // whole set and not just a count.
   before.AssignVX14(s.fSet);
-  auto wizard = Start(nullptr, nullptr, nullptr, nullptr);
-  wizard->show();
-  wizard->btnCancel->click();
-  EXPECT_EQ(wizard->result(), QDialog::Rejected);
-  EXPECT_TRUE(s.fSet.EqualContent(before));
+  auto cancel = [&](TOpenTypeItemAddFrm& aWizard, int aPage) {
+    EXPECT_EQ(aWizard.CurrentPage(), aPage);
+    aWizard.show();
+    aWizard.btnCancel->click();
+    // An open dialog has the result Rejected too, so it takes the hidden window to show that the
+    // button did something.
+    EXPECT_FALSE(aWizard.isVisible());
+    EXPECT_EQ(aWizard.result(), QDialog::Rejected);
+    EXPECT_TRUE(Growth().empty());
+    EXPECT_TRUE(s.fSet.EqualContent(before));
+  };
+  struct TStart {
+    TOpenTypeFeatureScript* fScript;
+    TOpenTypeFeatureLanguage* fLanguage;
+    TOpenTypeFeature* fFeature;
+    int fPage;
+  };
+  const TStart starts[] = {{nullptr, nullptr, nullptr, TOpenTypeItemAddFrm::wpScript},
+                           {s.fLatn, nullptr, nullptr, TOpenTypeItemAddFrm::wpLanguage},
+                           {s.fLatn, s.fTrk, nullptr, TOpenTypeItemAddFrm::wpFeature},
+                           {s.fLatn, s.fLatnDefault, s.fKern, TOpenTypeItemAddFrm::wpLookup}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.fPage);
+    auto wizard = Start(start.fScript, start.fLanguage, start.fFeature, nullptr);
+    cancel(*wizard, start.fPage);
+  }
+  // With the script already chosen and its language still open, the script must not stay behind.
+  auto halfway = Start(nullptr, nullptr, nullptr, nullptr);
+  halfway->rbKnownScript->click();
+  halfway->cmbKnownScript->setCurrentIndex(halfway->cmbKnownScript->findData(OTTag("cyrl")));
+  EXPECT_TRUE(Next(*halfway).empty());
+  cancel(*halfway, TOpenTypeItemAddFrm::wpLanguage);
 }
 
 TEST_F(ItemAddWizard, PageImages) {
